The code that decides whether a frame gets the plug-in spells several things out twice. The page's stored origin is written and read through raw GObject data calls inside `windowCleared`, mixed with the rule about "null" origins. Both error messages repeat the same prefix and output call, and the signal handler's signature is given once as a type and again as a lambda. Please tidy this so that each of these is stated once and `windowCleared` reads as the sequence of its steps. Behaviour must stay the same, including which frames get a document and the exact error texts.

`windowCleared` does two kinds of work today. It runs the steps for a cleared window: it ends the earlier document, finds the new origin, and perhaps opens a document. In between, it also handles the storage of the page's origin: it casts the page with `G_OBJECT`, passes `originKey`, duplicates the string for `g_object_set_data_full`, and a few lines later casts again and reads the same key back as a `const char*`. The admission rule is then a three-part condition on top of that raw pointer.

The rule matters more than its present form suggests. A frame gets a document only if its origin is not "null", the page has a stored origin, and the two are equal. The first part excludes documents that have no origin of their own, whose serialised origins would otherwise compare equal to each other. Nothing in the condition explains this, so someone shortening it could easily take the "null" test for a redundant one.

I want the stored origin to have one owner. A small class in the anonymous namespace, `PageOrigin`, takes the page, keeps it as a `GObject*`, and offers two operations: `remember` replaces the stored value, and `isSharedBy` answers the question about a frame's origin. The key becomes a private constant of that class, so the write and the read cannot drift apart, and the casts on the data pointer stay out of the control flow.

Two free functions beside a namespace-level key would also work, and would be slightly shorter. I prefer the class because both operations need the same page and the same key, and because the key is then out of reach for the other code. I do not move the origin into a map in `Frames`. The value's lifetime is already tied to the page through GObject data with `g_free` as its destroy function, and a map would need its own cleanup when a page goes away. It would also need a change to the class declaration, which this tidying does not justify.

Take a main frame whose origin is "https://host:8443". Under the present lines the string is stored on the page, read back, found equal and not "null", and `open` is called. With `PageOrigin`, `remember` stores the same copy under the same key, `isSharedBy` reads it back, and `open` is called. A child frame of that page with origin "file://" stores nothing, compares unequal in both forms, and gets no document.

Now take a main frame with origin "null". Today "null" is stored, and the condition fails at its first part. In the new form `remember` still stores "null", which is important because it replaces the origin of whatever the page showed before, and `isSharedBy` returns false before it even reads the data. A child frame that is also "null" is refused in both forms. If the page has no stored value at all, the null pointer check still comes before the string comparison, so the answer is false there too.

The order in `windowCleared` has to stay as it is: the main frame's origin must be stored before the question is asked, otherwise a main frame would be compared with the origin of the previous document. I therefore create the `PageOrigin` first, call `remember` for the main frame only, and ask `isSharedBy` afterwards. The object only borrows the page and lives for the rest of the `try` block, so it adds no ownership.

The error output is the second repetition. The catch block and the refusal in `open` both call `std::fprintf` on `stderr` with the "sonolet-web: " prefix and a newline. A helper `report` can own the stream, the prefix and the newline. I let it take a `const char*` rather than a `std::string`, so that the catch block passes `error.what()` straight through and allocates nothing while handling an exception that may itself be about memory.

The refusal has to build its text before it calls `report`. For the origin "file://" the present line prints "sonolet-web: the plug-in refuses pages of file://", and concatenating the sentence with the origin gives exactly the same line. Throwing an exception from `open` and letting the catch block print it would also produce that text. I decide against it, because a plug-in that declines a page is a normal outcome and the plain `return` in `open` expresses that well.

The third repetition is in the constructor. `Handler` lists four parameter types only so that the lambda can be converted to a function pointer, and the lambda then lists its parameters again, with `auto*` for the first. If the lambda names `WebKitScriptWorld*` itself, a unary plus performs the conversion and the alias is no longer needed. The resulting pointer type is the same, so `G_CALLBACK` casts what it casts today. A short comment is worthwhile, since the plus is easy to overlook.

Callers notice nothing: the program constructs `Frames` from a plug-in path and a speed, and that stays as it is. A test should pin down the admission rule with a main frame of an ordinary origin, a child frame of the same origin, a child of a different origin, and a "null" child inside a "null" main frame; only the first two get a document. It should also navigate a main frame from one origin to another and check that the second is the one compared, and compare the refusal line on `stderr` character for character.

@@ -14,19 +14,50 @@
 
 namespace {
 
-// What a page remembers: the origin of the document that its main frame shows.
-constexpr const char* originKey = "sonolet-origin";
+// One line of the process's error output.
+void report(const char* text) {
+    std::fprintf(stderr, "sonolet-web: %s\n", text);
+}
 
 std::string originOf(WebKitFrame* frame) {
     g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
     return originOf(context);
 }
 
+// The origin of the document that a page's main frame shows, which the page itself remembers.
+class PageOrigin final {
+public:
+    explicit PageOrigin(WebKitWebPage* page) : object(G_OBJECT(page)) {}
+
+    // In place of an earlier one, which is freed.
+    void remember(const std::string& origin) {
+        g_object_set_data_full(object, key, g_strdup(origin.c_str()), g_free);
+    }
+
+    // Whether a document of that origin is of the page's own. "null" is shared by nobody: it
+    // stands for any document that has no origin of its own.
+    bool isSharedBy(const std::string& origin) const {
+        if (origin == "null") {
+            return false;
+        }
+        const auto* const remembered = static_cast<const char*>(g_object_get_data(object, key));
+        return remembered != nullptr && origin == remembered;
+    }
+
+private:
+    static constexpr const char* key = "sonolet-origin";
+
+    GObject* const object;  // the page; borrowed
+};
+
 }  // namespace
 
 Frames::Frames(const std::string& pluginFile, double speed) : plugin(pluginFile), scheduler(speed) {
-    using Handler = void(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame*, gpointer);
-    Handler* const handler = [](auto*, WebKitWebPage* page, WebKitFrame* frame, gpointer self) {
+    // The plus makes a function pointer of it, which G_CALLBACK can cast.
+    auto* const handler = +[](WebKitScriptWorld*,
+                              WebKitWebPage* page,
+                              WebKitFrame* frame,
+                              gpointer self) {
         static_cast<Frames*>(self)->windowCleared(page, frame);
     };
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
@@ -38,18 +69,15 @@
         // Ends whatever the frame held first, so a frame never has two documents.
         end(frame);
         const std::string origin = originOf(frame);
+        PageOrigin ofPage(page);
         if (webkit_frame_is_main_frame(frame)) {
-            // Only the main frame records its origin; the page's earlier value is freed when
-            // replaced.
-            g_object_set_data_full(G_OBJECT(page), originKey, g_strdup(origin.c_str()), g_free);
+            ofPage.remember(origin);
         }
-        const auto* const ofPage =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(page), originKey));
-        if (origin != "null" && ofPage != nullptr && origin == ofPage) {
+        if (ofPage.isSharedBy(origin)) {
             open(frame, origin);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "sonolet-web: %s\n", error.what());
+        report(error.what());
     }
 }
 
@@ -58,7 +86,7 @@
     auto document =
         std::make_unique<FrameDocument>(context, plugin, scheduler, [this, frame] { end(frame); });
     if (!document->open(parseOrigin(origin))) {
-        std::fprintf(stderr, "sonolet-web: the plug-in refuses pages of %s\n", origin.c_str());
+        report(("the plug-in refuses pages of " + origin).c_str());
         // A refused document is destroyed here, never entered or weakly referenced.
         return;
     }
